The end-to-end check of the real game against the real server only ever has one player. If the server filed a second player's record over the first one's, or mixed their values, this check would still pass, although real servers have many players. The fixture also gives the game a single save folder, so a test cannot hold two players side by side. Please cover two players, each with their own save, syncing to one server one after the other. Once both have played, each must be stored under their own id with their own name and cash. The existing single-player check should stay as strict as it is.

The fixture's `game` helper always passes `--data-dir` with the `data` folder under `home`, and `editStoredPlayer` always opens `prefs.json` in that same folder. Every start of the game within one test therefore shares one save. The existing test starts the game once to get the default record, turns it into a named player with id `dev-0a1b2c`, and starts it again with `--server-url`. It then reads that one user back from the database.

With a single user in the database, that test cannot tell a correct store from one that keeps only the latest record or lets one player's values leak into another's. Suppose a server wrote every sync into the same row. The lookup of `dev-0a1b2c` would still find the right name and a cash of 37.5, because nobody else had written anything. The gap only closes when a second player syncs before the first one is read back.

The smallest way to get a second player is to let the caller choose the save folder. I give both `game` and `editStoredPlayer` a trailing `data` parameter that defaults to `"data"`. A call that leaves it out resolves to the same paths as today, so the single-player test keeps its folder. A call with `"data-2"` reads and writes `data-2/prefs.json` under the same `home`. The script file stays shared, which is fine because `game` rewrites it before each start and the starts run one after another.

I considered changing `userID` in the one save between two runs instead. That would be shorter, but the second player would inherit whatever the first run left behind, such as the lives that came back and any dates saved under the scripted clock. The second run would then start from a state I would have to reason about separately. A second temporary home is the other candidate, but the environment map is built from `home`, so it would need a second map as well. A separate data folder gives each player a default record at less cost.

Both tests need the same script: set the clock, wait 601 seconds of game time so that a life comes back and the record is saved, then wait for the log line that confirms the answer. Copying these three commands would let the two versions drift apart, so I move them into a fixture member, `untilSynced`, together with the comment that explains the 601 seconds. The commands themselves stay the same, and the existing test passes the member where it had the literal.

The new test has two players. The first uses `data-1`, id `dev-0a1b2c`, the name `First Player` and 37.5 in `coin`; the second uses `data-2`, id `dev-3d4e5f`, the name `Second Player` and 2.5. Each goes through the same steps as in the existing test: a first start without a server, the record filled in, then a run that syncs. I also fill in the same VIP fields as the existing test, so that the new test does not depend on what a default record holds there.

The moment of reading matters most. The test looks at the database only after both players have finished, so a first record that the second sync overwrote shows up. In the shared-row case above, looking up `dev-0a1b2c` would now find no user, or one with 2.5 instead of 37.5, and either result fails. With correct storage the two lookups give 37.5 and 2.5, each with its own name. I compare `userId` too, which ties each row to the id it was looked up by.

I leave the sync count out of the new checks. The existing test already notes that moving the clock to another day may cause one more sync, so an exact number would be fragile. Lives, diamonds and VIP stay with the single-player test, since both new players would have the same values there and the comparison could not tell them apart. The price is four game starts per backend, which probably stays modest in headless mode. `SCOPED_TRACE` with the player's id makes a failure say which of the two it concerns.

@@ -1,5 +1,6 @@
 // The real game, build/lollan headless with --server-url, against the real
-// server: a player record the game saves arrives and is stored as the player's.
+// server: a player record the game saves arrives and is stored as the player's,
+// and two players on one server each keep their own.
 // To come here as their panels arrive: the first run's name entry (it replaces
 // the seeded record below), a feedback message, a cash-out from the cash panel,
 // and the store's and VIP orders.
@@ -31,16 +32,18 @@
                {"SDL_AUDIODRIVER", "dummy"}};
     }
 
-    lollan::test::GameRun game(const std::string& script, std::vector<std::string> args) {
+    // `data` names the save folder under home; each one holds one player's record.
+    lollan::test::GameRun game(const std::string& script, std::vector<std::string> args,
+                               const std::string& data = "data") {
         lollan::test::writeFile(home.path() / "script.jsonl", script);
-        args.insert(args.end(), {"--headless", "--data-dir", (home.path() / "data").string(), "--script",
+        args.insert(args.end(), {"--headless", "--data-dir", (home.path() / data).string(), "--script",
                                  (home.path() / "script.jsonl").string()});
         return lollan::test::runGame(args, home.path(), env);
     }
 
     // The stored player record as the game keeps it, changed by `edit`.
-    void editStoredPlayer(const std::function<void(nlohmann::json&)>& edit) {
-        const auto file = home.path() / "data" / "prefs.json";
+    void editStoredPlayer(const std::function<void(nlohmann::json&)>& edit, const std::string& data = "data") {
+        const auto file = home.path() / data / "prefs.json";
         auto prefs = nlohmann::json::parse(lollan::test::readFile(file));
         auto save = nlohmann::json::parse(prefs["SaveData"].get<std::string>());
         auto base = nlohmann::json::parse(save["BASEINFO"].get<std::string>());
@@ -54,6 +57,10 @@
     std::unique_ptr<ServerProcess> server;
     lollan::testing::TempDir home{"game-server"};
     std::map<std::string, std::string> env;
+    // A life comes back after 600 s of game time and the record is saved, so synced.
+    const std::string untilSynced = "{\"set_clock\":\"12/24/2026 09:00:00\"}\n"
+                                    "{\"wait\":601}\n"
+                                    "{\"wait_log\":[\"网络请求返回数据:ok\",20]}\n";
 };
 
 TEST_P(GameBinaryTest, ARecordTheGameSavesIsStoredAsThePlayers) {
@@ -68,11 +75,7 @@
         base["vipLeftTime"] = 7;
         base["vipEndDate"] = "12/31/2026 00:00:00";
     });
-    // A life comes back after 600 s of game time and the record is saved, so synced.
-    const auto run = game("{\"set_clock\":\"12/24/2026 09:00:00\"}\n"
-                          "{\"wait\":601}\n"
-                          "{\"wait_log\":[\"网络请求返回数据:ok\",20]}\n",
-                          {"--server-url", server->base()});
+    const auto run = game(untilSynced, {"--server-url", server->base()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const auto u = db->open()->user("dev-0a1b2c");
@@ -89,6 +92,38 @@
     EXPECT_GE(u->syncs, 1);
 }
 
+TEST_P(GameBinaryTest, TwoPlayersOnOneServerEachKeepTheirOwnRecord) {
+    struct Player {
+        std::string data, id, name;
+        double coin;
+    };
+    const std::vector<Player> players{{"data-1", "dev-0a1b2c", "First Player", 37.5},
+                                      {"data-2", "dev-3d4e5f", "Second Player", 2.5}};
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.id);
+        ASSERT_EQ(game("{\"expect_visible\":\"Canvas/Ca_StartMovie\"}\n", {}, p.data).exitCode, 0);
+        editStoredPlayer([&](nlohmann::json& base) {
+            base["userID"] = p.id;
+            base["userName"] = p.name;
+            base["coin"] = p.coin;
+            base["vipLeftTime"] = 7;
+            base["vipEndDate"] = "12/31/2026 00:00:00";
+        }, p.data);
+        const auto run = game(untilSynced, {"--server-url", server->base()}, p.data);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    }
+    // Read only now, so a first record the second player's sync overwrote would show.
+    const auto store = db->open();
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.id);
+        const auto u = store->user(p.id);
+        ASSERT_TRUE(u) << server->output();
+        EXPECT_EQ(u->sync.userId, p.id);
+        EXPECT_EQ(u->sync.userName, p.name);
+        EXPECT_DOUBLE_EQ(u->sync.cash, p.coin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GameBinaryTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          test::backendName);
 
